The out-of-range cases for the decimal readers sit close to the limits, so a reader that wraps on larger numbers could still pass. Cover numbers further out, including signed and zero-padded ones, so that a wrong value is never accepted instead of a refusal.

The unsigned table refuses 18446744073709551616 and 99999999999999999999. Both would be caught even by a weak overflow check that only asks whether the accumulated value got smaller after the last digit. The first wraps from 1844674407370955161 to 0, and the second from 9999999999999999999 to 7766279631452241919. The signed table refuses only the neighbours of INT64_MAX and INT64_MIN, and those magnitudes still fit in an unsigned 64-bit integer, so wrapping of the magnitude is never exercised there.

The text 25000000000000000000 closes both gaps. Its first 19 digits give 2500000000000000000, and the last digit wraps the value to 6553255926290448384, which is larger and also lies inside the signed range. With the present rows, a reader that returns this number passes unnoticed. With the new rows, both tables expect std::nullopt for it, so such a reader fails. For the signed reader I also want 18446744073709551616 with and without a minus, because its magnitude wraps to 0, and 18446744073709551615, because a plain conversion to std::int64_t turns it into -1.

A sign or padding must not shift a limit. An explicit plus in front of the first value past the top still has to be refused by both readers. Leading zeros add length but no value, so a reader that judges overflow by counting digits would be wrong. I therefore pair a padded limit that is accepted with its padded neighbour that is refused: the top for the unsigned reader and the bottom for the signed one.

The declarations in kl promise an empty result for anything that does not fit in 64 bits, signed or unsigned, so these expectations restate the existing contract and the readers need no change. I prefer extra rows to separate tests, because each row is just another text and its expected result. The wrapped values belong in short comments, since nobody can see from the digits alone why 25000000000000000000 was chosen.

@@ -62,6 +62,14 @@
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551616", std::nullopt},  // one past 64 bits
         {"99999999999999999999", std::nullopt},
+        // A wrapped value need not be smaller than the one before the last digit: this text would
+        // go from 2500000000000000000 to 6553255926290448384.
+        {"25000000000000000000", std::nullopt},
+        {"+25000000000000000000", std::nullopt},
+        {"+18446744073709551616", std::nullopt},  // the plus does not move the limit
+        // Leading zeros add length but no value, so the limit stays where it is.
+        {"00018446744073709551615", 18446744073709551615ULL},
+        {"00018446744073709551616", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"++1", std::nullopt},
@@ -92,6 +100,17 @@
         {"-9223372036854775808", INT64_MIN},
         {"9223372036854775808", std::nullopt},   // one past the top
         {"-9223372036854775809", std::nullopt},  // one below the bottom
+        {"+9223372036854775808", std::nullopt},  // the plus does not move the top
+        // A magnitude that wraps in 64 bits can land back inside the signed range: the first two
+        // would give 6553255926290448384 with their sign, the next two 0.
+        {"25000000000000000000", std::nullopt},
+        {"-25000000000000000000", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-18446744073709551616", std::nullopt},
+        {"18446744073709551615", std::nullopt},  // would convert to -1
+        // Leading zeros add length but no value, so the bottom stays where it is.
+        {"-0009223372036854775808", INT64_MIN},
+        {"-0009223372036854775809", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
